The reactor tests attach the counting reactor to a single edge, so its counter only moves between 1 and 0. They would not notice a counter that works like an on/off flag. Please cover one reactor watching several edges: it should count each of them, be told which one was erased, restored or changed, and get the right count back when one undo restores several edges. An edge erased before the command must stay erased. Also check that a reactor revived from a saved drawing goes on counting when its edge is erased.

The fixture's `attachToNewEdge` makes one `CountingReactor`, sets `m_users` to 1 by hand, files it under `NOTIFIER` and attaches it to one new line. A test that starts from it therefore has a counter that can only go from 1 to 0 and back. With one edge, a use counter and a boolean meaning "still in use" give the same values at every step.

The handles in the log have the same weakness. The log names the object that sent the notification, but when only one object has the reactor, the name in the log cannot be the wrong one. A host that told a shared reactor about the wrong edge would still pass.

The need comes from the fixture, not from the reactor class. Nothing in the class has to change, because it already counts and already writes the handle. What is missing is a way to set up one reactor on more than one line, together with cases that use it.

I give the fixture `attachToNewEdges(int count)`, which does what the present helper does, once per line. `m_users` starts at `count`, because the class does not count when it is attached. The ids go into a new member, `m_edges`, in the order the lines are made. `attachToNewEdge` stays as the single-edge form and still fills `m_edge`, so the tests that call it need no change to their setup.

A default argument on the old helper would also work, but then a function with a singular name would sometimes make three edges. I also considered having a test attach a second line by itself after calling the old helper. That would leave the test to correct `m_users` by hand, which is the step most easily forgotten and the one the fixture exists to take care of.

The lines are placed one unit apart in y. The first runs from (0, 0, 0) to (1, 0, 0), exactly as today, which matters because the copy and undo tests compare that end point. Each id is stored before the line is opened. If the open fails, the helper returns at its `ASSERT_EQ`, and `m_edges.front()` in the single-edge form is still safe to read.

Erasing and restoring are now needed in many more places, and each one takes an open, a call and a close. I put these into `setErased(id, erasing)`. It passes `!erasing` as the last argument of `pwdbOpenObject`, so an erased object is accepted only for a restore. This matches the calls written out by hand today, where only the restore passes `true`. The two existing tests use the helper as well, so that the file has one way of doing this.

One thing does change there. A failed open inside `setErased` ends the helper and not the calling test. The failure is still recorded and the test still fails; it only runs on to its later checks. For the setup with several edges I do want the test to stop, because the later steps index into `m_edges`, so the new tests wrap that call in `ASSERT_NO_FATAL_FAILURE`.

Take two edges as an example. Under the present fixture the counter starts at 1 and the first erasure takes it to 0, and that is all there is to see. With `attachToNewEdges(2)` it starts at 2, the first erasure gives 1 and the second gives 0. A reactor that merely cleared a flag would already show 0 after the first erasure and fail. The log has to read "erased", the first handle, then "erased", the second handle, so the identity of each edge is checked too.

The same test then restores only the second edge. The counter must be 1, the first edge must still be erased, and the log holds an "unerased" and a "modified" entry for the second handle. That pair is what the single-edge test already expects of a restore, since `modified()` passes over an object only while it is erased or being undone. Finally the second line gets a new end point, which must log one "modified" entry with that line's handle.

Undo gets a test of its own, because one undo step may have to restore several objects. It starts with three edges. The third is erased before any mark, which takes the counter from 3 to 2, and then the first two are erased under the mark `ERASE`, which takes it to 0. One undo must return the name `ERASE`, bring back the first two edges and leave the third erased, with the counter at 2. If the undo restored only one edge the counter would be 1, and if it reached back past the mark it would be 3.

The order in which an undo restores its objects is probably last change first, but I see no promise of that, so the test should not depend on it. It accepts the two "unerased" entries in either order and nothing else. This still rules out a missing entry, a repeated one, and any "modified" entry, which a reactor should not log while the edge is being undone. A second undo must answer `eNotApplicable`, because the erasure made before the mark was never recorded.

The last gap is in the test that saves a drawing and reads it again. After the class is registered again, that test moves the edge's end point and checks the "modified" entry, which shows that the edge and the reactor are still tied together. It never makes the revived reactor count. I erase the reopened edge there and expect `alive->m_users` to be 0 and the log to hold one "erased" entry with the old handle. That shows the counter read from the file is one the notifications go on working with, and not just a number that survived the trip.

I leave the revival case at one edge. Saving a drawing while some of its edges are erased would raise the question of whether erased objects are written to the file, which is a separate subject and would have to be checked first. The only other thing needed is `<vector>`: the fixture now holds a vector as a member, so the file should include the header itself and not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "db_test_util.h"
 #include "pwsdk/editor.h"
@@ -93,17 +94,32 @@
     registerCountingReactor();
     pwhost::setAbortHandler(throwOnAbort);
   }
-  // A reactor counting one use, attached to a new line in model space.
+  // One reactor attached to a number of new lines in model space, counting one use for each.
+  void attachToNewEdges(int count) {
+    m_reactor = new CountingReactor();
+    // Set by hand, as the class does not count when it is attached; erasing all the edges then
+    // takes it to 0.
+    m_reactor->m_users = count;
+    m_reactorId = addToNamedObjects(L"NOTIFIER", m_reactor);
+    for (int i = 0; i < count; ++i) {
+      m_edges.push_back(append(new PwDbLine(PwGePoint3d(0, i, 0), PwGePoint3d(1, i, 0))));
+      PwDbLine* line = nullptr;
+      ASSERT_EQ(pwdbOpenObject(line, m_edges.back(), PwDb::kForWrite), Pwdb::eOk);
+      line->addPersistentReactor(m_reactorId);
+      line->close();
+    }
+  }
+  // The same with a single line, from (0, 0, 0) to (1, 0, 0).
   void attachToNewEdge() {
-    m_reactor = new CountingReactor();
-    // Set by hand, as the class does not count when it is attached; erasing the edge then takes it
-    // to 0.
-    m_reactor->m_users = 1;
-    m_reactorId = addToNamedObjects(L"NOTIFIER", m_reactor);
-    m_edge = append(new PwDbLine(PwGePoint3d(0, 0, 0), PwGePoint3d(1, 0, 0)));
+    attachToNewEdges(1);
+    m_edge = m_edges.front();
+  }
+  // Erases an edge, or restores an erased one.
+  void setErased(PwDbObjectId id, bool erasing) {
     PwDbLine* line = nullptr;
-    ASSERT_EQ(pwdbOpenObject(line, m_edge, PwDb::kForWrite), Pwdb::eOk);
-    line->addPersistentReactor(m_reactorId);
+    // Only a restore asks to open an erased object.
+    ASSERT_EQ(pwdbOpenObject(line, id, PwDb::kForWrite, !erasing), Pwdb::eOk);
+    line->erase(erasing);
     line->close();
   }
   void TearDown() override {
@@ -117,6 +133,8 @@
   }
   CountingReactor* m_reactor = nullptr;
   PwDbObjectId m_reactorId, m_edge;
+  // Every edge the reactor was attached to, in the order they were made.
+  std::vector<PwDbObjectId> m_edges;
 };
 
 TEST_F(DbReactor, RegisteringAgainKeepsTheClassButAnotherClassOfTheNameStopsTheHost) {
@@ -146,13 +164,9 @@
   PwDbLine* line = nullptr;
   g_log.clear();
 
-  ASSERT_EQ(pwdbOpenObject(line, edge, PwDb::kForWrite), Pwdb::eOk);
-  line->erase();
-  line->close();
+  setErased(edge, true);
   EXPECT_EQ(reactor->m_users, 0);
-  ASSERT_EQ(pwdbOpenObject(line, edge, PwDb::kForWrite, true), Pwdb::eOk);
-  line->erase(false);
-  line->close();
+  setErased(edge, false);
   EXPECT_EQ(reactor->m_users, 1);
   // The erasure logs one entry and the restore two, because modified() passes over an object that
   // is erased.
@@ -199,6 +213,39 @@
   // The handle in the log is the old one, and the entry shows that the edge read from the file is
   // still tied to the revived reactor.
   EXPECT_EQ(g_log, L"modified " + h + L";");
+
+  // The revived reactor goes on counting from the value in the file: its one use ends here.
+  g_log.clear();
+  setErased(edgeAgain, true);
+  EXPECT_EQ(alive->m_users, 0);
+  EXPECT_EQ(g_log, L"erased " + h + L";");
+}
+
+TEST_F(DbReactor, OneReactorCountsSeveralEdgesAndIsToldWhichOfThemChanged) {
+  ASSERT_NO_FATAL_FAILURE(attachToNewEdges(2));
+  const std::wstring first = m_edges[0].handle().text(), second = m_edges[1].handle().text();
+  g_log.clear();
+
+  setErased(m_edges[0], true);
+  EXPECT_EQ(m_reactor->m_users, 1) << "the other edge is still in use";
+  EXPECT_FALSE(m_edges[1].isErased());
+  setErased(m_edges[1], true);
+  EXPECT_EQ(m_reactor->m_users, 0);
+  EXPECT_EQ(g_log, L"erased " + first + L";erased " + second + L";");
+
+  // The second edge comes back alone.
+  g_log.clear();
+  setErased(m_edges[1], false);
+  EXPECT_EQ(m_reactor->m_users, 1);
+  EXPECT_TRUE(m_edges[0].isErased());
+  EXPECT_EQ(g_log, L"unerased " + second + L";modified " + second + L";");
+
+  g_log.clear();
+  PwDbLine* line = nullptr;
+  ASSERT_EQ(pwdbOpenObject(line, m_edges[1], PwDb::kForWrite), Pwdb::eOk);
+  line->setEndPoint(PwGePoint3d(2, 1, 0));
+  line->close();
+  EXPECT_EQ(g_log, L"modified " + second + L";");
 }
 
 TEST_F(DbReactor, UndoPutsBackWhatACommandChangedAndTellsTheReactorsItIsUndoing) {
@@ -218,9 +265,7 @@
   // Undo passes over a mark without changes: the second undo below gives "MOVE", not "LIST".
   db()->startUndoMark(L"LIST");  // changes nothing
   db()->startUndoMark(L"ERASE");
-  ASSERT_EQ(pwdbOpenObject(line, edge, PwDb::kForWrite), Pwdb::eOk);
-  line->erase();
-  line->close();
+  setErased(edge, true);
   EXPECT_EQ(reactor->m_users, 0);
   g_log.clear();
 
@@ -252,6 +297,31 @@
   EXPECT_TRUE(made.isErased());
 }
 
+TEST_F(DbReactor, OneUndoBringsBackAllEdgesOfTheCommandAndCountsEachOfThem) {
+  ASSERT_NO_FATAL_FAILURE(attachToNewEdges(3));
+  // Erased before any mark, so the undo below must leave it alone.
+  setErased(m_edges[2], true);
+  EXPECT_EQ(m_reactor->m_users, 2);
+  db()->startUndoMark(L"ERASE");
+  setErased(m_edges[0], true);
+  setErased(m_edges[1], true);
+  EXPECT_EQ(m_reactor->m_users, 0);
+  g_log.clear();
+
+  std::wstring name;
+  ASSERT_EQ(db()->undo(&name), Pwdb::eOk);
+  EXPECT_EQ(name, L"ERASE");
+  EXPECT_FALSE(m_edges[0].isErased());
+  EXPECT_FALSE(m_edges[1].isErased());
+  EXPECT_TRUE(m_edges[2].isErased());
+  EXPECT_EQ(m_reactor->m_users, 2);
+  // One entry for each edge and no other; which of them comes back first is left open.
+  const std::wstring first = L"unerased " + m_edges[0].handle().text() + L";";
+  const std::wstring second = L"unerased " + m_edges[1].handle().text() + L";";
+  EXPECT_TRUE(g_log == first + second || g_log == second + first) << WideToUtf8(g_log);
+  EXPECT_EQ(db()->undo(), Pwdb::eNotApplicable);
+}
+
 TEST_F(DbReactor, UndoKeepsWhatWasMadeOrChangedWhileRecordingWasDisabled) {
   const PwDbObjectId changed = append(new PwDbLine(PwGePoint3d(0, 0, 0), PwGePoint3d(1, 0, 0)));
   db()->startUndoMark(L"TIDY");
